A table row can mark only one part of its text with « and ». A second marked pair is searched for literally, so a row such as "«f»(a, «g»)" fails with "not in the input" even when f and g have the expected kind. Rows should accept several marked parts: the text is looked up once with the markers of every pair removed, and each part is held to the row's kind. When a row has several parts, a failure should say which are wrong. A marker without its partner should count as ordinary text. Reports for rows with one part or none stay as they are.

A row's input goes through focusOf, which separates the text to look for from the range to check. It finds the first opening marker and the first closing marker behind it, joins the three pieces around them and returns one begin and one end. Everything behind that first closing marker is copied as it stands. A second pair therefore stays in the search text with its markers, and a converted sample almost never contains those characters.

The row "«f»(a, «g»)" shows the effect. Take a converted text "f(a, g)" in which f has the kind "kwa" and every other byte has "std", and a row that expects "kwa". Today focusOf returns the text "f(a, «g»)" with the range 0 to 1. The find in checkRow fails, and the result is "not in the input". That message is misleading, because the call is in the input and the real fault is the kind of g.

The need is natural for this kind of table. A construct often has two ends that share a kind while something else sits between them, such as a string around a piece of code or a comment's two delimiters. Today that takes two rows with the same context, each marking one end. Two rows repeat the context, and since each row is looked up on its own, nothing in the table says that they belong together.

I want Focus to hold one text and a list of ranges in place of the single begin and end. A small struct Part with begin and end is enough, and the same type can describe a range of the converted text once the position of the match is added. With Focus in that shape, the lookup in checkRow stays a single find, so all parts of a row are checked at the same occurrence.

The alternative is to leave focusOf alone and have checkRow split a row into several one-part rows. I reject it because each of those rows would need the other pairs' markers removed as well, so the parsing would have to understand several pairs anyway. Extending Case with a list of ranges is no better. It would change the type that the tables are written in, whereas the marker notation already expresses what is wanted.

In focusOf I walk through the input with a position next, the first byte not yet copied. Each round looks for an opening marker from next on and for a closing marker behind it, appends the bytes before the pair, and then appends the marked bytes. The part's begin and end are the sizes of the collected text before and after that second append. This way the offsets never have to be corrected for markers removed earlier, which would be the easy mistake with more than one pair.

For the documented example "x = «int» y" the result has to be the same as now. The opening marker is at 4 and the closing one at 9, so the text becomes "x = int y" and the range is 4 to 7, exactly what a and b minus the marker size give today. For "«f»(a, «g»)" the text becomes "f(a, g)" with the ranges 0 to 1 and 5 to 6. A row without markers gets one part that covers its whole text, as it does now.

Unpaired markers need a decision, because the loop has to stop somewhere. Today a closing marker without an opening one before it is already plain text, since focusOf returns the whole input when it finds no opening marker. An opening marker without a closing one is handled badly: b is npos, and both b + close.size() and b - open.size() are computed from it. For "x «int" the sum wraps around to 1, so the search text becomes "x int «int", and the end of the range is a huge number.

If such a text were ever found at the very start of spans.text, the loops in checkRow would run far past the end of spans.text. Treating the lone opening marker as text removes that case and matches how the lone closing marker behaves. A row in which somebody forgot the closing marker then normally yields "not in the input", one of the two failure results that the declaration of checkRow describes. I prefer that to a third message, which that description does not mention.

The kind check and the report then have to run per part, so I move them out of checkRow into two helpers. allOfKind answers whether every non-blank byte of a range has the expected kind, where blank still means space, tab or line feed. It can return at the first mismatch, because the present flag never becomes true again once it is false. runsOf builds the "kind:bytes" text with the same loop as today, writing a kind only where it changes.

For the report I keep the present text when a row has one part, so "x = «int» y" with int found as "std" still gives "std:int". With several parts, a bare "std:g" would leave the reader guessing which pair it refers to, particularly when two parts hold the same bytes. Each wrong part therefore gets a prefix with its number and the number of parts, and several wrong parts are joined by " | ". The example above then gives "part 2 of 2: std:g", and if f were "std" too, it would give "part 1 of 2: std:f | part 2 of 2: std:g".

A correct row must still give the empty string, because LanguageSamplesTest compares the result of checkRow with "". That holds: the report starts empty, and text is added only for a part that allOfKind rejects. Such a part contains at least one byte, so a failure cannot turn into an empty report either. A pair with nothing between its markers still passes, as its range has no byte to compare.

One existing meaning does change. A row whose later pair was meant literally, for a sample that really contains those characters, would now have that pair read as markers. I think this is unlikely, but it still has to be checked by searching the language tables for inputs with more than one opening marker. A row with one pair and a stray marker behind it keeps its present text, because the stray marker has no partner.

A test can pin this down without the engine, since Spans is a plain struct that can be filled by hand. It should cover two parts that are both right, a wrong second part with its numbered report, and two wrong parts joined in order. It should also cover a single marked part whose report has no prefix, and a lone opening marker that is found as text when the converted text contains one. The comments on this code need to follow as well, including the overview, which speaks only of comparing a row's kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a highlighted conversion back into plain text with one kind per byte, then checks table
  * rows against it. convertToSpans runs a private generator that brackets runs with control bytes
- * and parses the marked output; checkRow looks a row's text up in the result and compares kinds.
+ * and parses the marked output; checkRow looks a row's text up in the result and compares the
+ * kinds of every part the row marks, or of the whole text when it marks none.
  * The tables sit in two function-local vectors, which registerLanguageTables appends to and the
  * two registered accessors expose read-only.
  */
@@ -111,41 +112,57 @@
 
 namespace {
 
+// A half-open range of bytes, in a row's text or, moved to where that was found, in Spans::text.
+struct Part {
+  std::size_t begin, end;
+};
+
 struct Focus {
-  std::string text;        // the text searched for
-  std::size_t begin, end;  // the checked part of it
+  std::string text;         // the text searched for
+  std::vector<Part> parts;  // the checked parts of it, in order; at least one
 };
 
 // Offsets refer to the text without markers. With two-byte UTF-8 markers, "x = «int» y" has a = 4
-// and b = 9, giving "x = int y" and the half-open range 4 to 7.
+// and b = 9, giving "x = int y" and the half-open range 4 to 7. Every further pair gives a part of
+// its own: "«f»(a, «g»)" is the text "f(a, g)" with the ranges 0 to 1 and 5 to 6. A marker without
+// its partner (an opening one with no closing one behind it, or the reverse) is text like any
+// other, and a row without a pair is one part as a whole.
 Focus focusOf(const std::string& input) {
   const std::string open = "\u00ab", close = "\u00bb";
-  const std::size_t a = input.find(open);
-  if (a == std::string::npos) return {input, 0, input.size()};
-  const std::size_t b = input.find(close, a);
-  std::string text = input.substr(0, a) + input.substr(a + open.size(), b - a - open.size()) +
-                     input.substr(b + close.size());
-  return {text, a, b - open.size()};
+  Focus focus;
+  std::size_t next = 0;  // the first byte of the input not yet dealt with
+  for (;;) {
+    const std::size_t a = input.find(open, next);
+    if (a == std::string::npos) break;
+    const std::size_t b = input.find(close, a);
+    if (b == std::string::npos) break;
+    focus.text += input.substr(next, a - next);
+    // Measured in the text collected so far, so the markers removed before do not count.
+    const std::size_t begin = focus.text.size();
+    focus.text += input.substr(a + open.size(), b - a - open.size());
+    focus.parts.push_back({begin, focus.text.size()});
+    next = b + close.size();
+  }
+  focus.text += input.substr(next);
+  if (focus.parts.empty()) focus.parts.push_back({0, focus.text.size()});
+  return focus;
 }
 
-}  // namespace
+// Whether every non-blank byte of `part` has the kind `kind`.
+bool allOfKind(const Spans& spans, const Part& part, const std::string& kind) {
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    const char byte = spans.text[i];
+    const bool blank = byte == ' ' || byte == '\t' || byte == '\n';
+    if (!blank && spans.kinds[i] != kind) return false;
+  }
+  return true;
+}
 
-std::string checkRow(const Spans& spans, const Case& row) {
-  const Focus focus = focusOf(row.input);
-  const std::size_t found = spans.text.find(focus.text);
-  if (found == std::string::npos) return "not in the input";
-  const std::size_t at = found + focus.begin, length = focus.end - focus.begin;
-  bool uniform = true;
-  for (std::size_t i = at; i < at + length; ++i) {
-    const char byte = spans.text[i];
-    if (byte != ' ' && byte != '\t' && byte != '\n') {
-      uniform = uniform && spans.kinds[i] == row.expected;
-    }
-  }
-  if (uniform) return std::string();
+// The bytes of `part` as "kind:bytes" runs.
+std::string runsOf(const Spans& spans, const Part& part) {
   std::string out;
   std::string last;
-  for (std::size_t i = at; i < at + length; ++i) {
+  for (std::size_t i = part.begin; i < part.end; ++i) {
     // A kind is written only where it changes, so bytes "ab" of kinds k1 and k2 give "k1:a k2:b".
     if (spans.kinds[i] != last) {
       out += (out.empty() ? "" : " ") + spans.kinds[i] + ":";
@@ -156,4 +173,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string checkRow(const Spans& spans, const Case& row) {
+  const Focus focus = focusOf(row.input);
+  const std::size_t found = spans.text.find(focus.text);
+  if (found == std::string::npos) return "not in the input";
+  const std::size_t count = focus.parts.size();
+  std::string wrong;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Part part{found + focus.parts[i].begin, found + focus.parts[i].end};
+    if (allOfKind(spans, part, row.expected)) continue;
+    // Only a row with several parts needs to say which one is meant: "part 2 of 2: std:g".
+    if (!wrong.empty()) wrong += " | ";
+    if (count > 1) {
+      wrong += "part " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    }
+    wrong += runsOf(spans, part);
+  }
+  return wrong;
+}
+
 }  // namespace chromasyn::test
